With row tracing on, the dump of a table object writes every attribute of every row it holds. For a table with many rows, the few values somebody is after drown in the trace.

Let the environment narrow the dump. JSV_DUMP_ROWS gives the greatest number of rows to show, and JSV_DUMP_ATTRIBUTES lists the attribute names to show, in either case. A narrowed dump must say how much it shows, and should show no rows when the table has none of the listed attributes. An unusable row number is reported in the trace and ignored. With neither variable set, the dump stays as it is.

PrintSelf has one switch today, the TRC1_ROWS level. Below that level it returns at once, and at that level it writes everything. The row loop runs from 0 to NumDataItems(), and for each row the inner loop calls AttributeOf until it returns false, so each attribute gets its own trace line between an opening and a closing brace.

The output therefore grows with the product of rows and attributes. An object with 500 rows and 14 attributes writes 16 lines per row, which makes 8000 lines for one dump. Somebody who wants to compare one integer attribute across the first few rows has to filter those lines afterwards, and the trace file carries the rest as well.

The trace levels cannot express this choice. They are bits per routine, and the family's routines share one trace unit, so the settings can turn the row dump on or off but cannot say how much of a row it contains. I want a second, finer choice that applies only after the level test has passed.

The environment is the natural place for that choice, because the trace settings already come from JUT_TRC1. PrintSelf takes no arguments and overrides a framework operation, so a parameter is not possible without changing its declaration. I use jut::get_env, because every read and write of the environment in the program is meant to go through the lock behind it.

I read the two variables on each dump instead of once per process. The read comes after the TRC1_ROWS test, so an untraced call costs nothing extra, and a traced call is about to write many lines anyway. A cached copy would need its own rule for when it goes stale, and a dump that follows a changed variable is easier to explain.

JSV_DUMP_ROWS is a plain non-negative decimal number. row_limit uses std::from_chars and demands that it consumes the whole text, so "20x", " 20" and a number too large for an int are all rejected, and so is "-3". Zero is valid: it leaves the heading, the thresholds and the counts, which is a useful dump when only the object's state matters. An empty value counts as unset.

For a rejected value I prefer to show all rows and say so in the trace. Falling back to zero rows would hide data because of a typing error, and staying silent would leave the user wondering why the limit has no effect. The message names the variable and the value, and it appears in the same trace that the user is reading.

JSV_DUMP_ATTRIBUTES is a list separated by commas, blanks or tabs. Field names are lower case in the layout, while situations use the upper-case form, so people will type either. is_upper_form deliberately compares with case and serves the situation test, so I leave it alone and give the selection its own comparison, same_attribute, which folds the listed name to lower case. It also demands that both names end together, so "row" does not select rowno.

One list has to serve several tables, because the variable applies to the whole process. A listed name that a table does not have is therefore simply not matched. If no listed name matches at all, printing an empty pair of braces per row would be pure noise, so the number of rows shown becomes 0 in that case.

A narrowed dump must not be mistaken for a complete one. Right after the existing count line I add a line with the rows and attributes shown out of those present. It appears only if one of the two numbers is really smaller. This line also exposes a misspelt attribute name, because the attribute count is lower than the user expects.

As an example, take 500 rows, 14 attributes including rowno and pctcpu, JSV_DUMP_ROWS=2 and JSV_DUMP_ATTRIBUTES="RowNo, pctcpu". The present code ignores both variables and writes 8000 lines for the rows. The new code writes "shown: 2 of 500 rows, 2 of 14 attributes", followed by two rows of four lines each: the opening brace, the two attributes and the closing brace. Within a row the order stays that of the layout, not that of the list.

As a second example, take the same object with JSV_DUMP_ROWS=many and no attribute list. The new code writes "JSV_DUMP_ROWS=many is no number of rows and is ignored." and then all 500 rows with 14 attributes each. There is no line about a narrowed dump, since nothing is left out. With a limit of 1000 the limit exceeds the 500 rows, so the output is exactly today's.

In the inner loop the selection only skips the print of an attribute. AttributeOf still ends the loop, so its handling of a row without data is unaffected. The existing formats for integer and text attributes are untouched too, which matters to anyone who searches traces by name. The row count is now taken once before the loop; nothing in the loop inserts or clears rows, so this gives the same bound as asking NumDataItems() each time.

A test should pin down the unset case first, by comparing the dump with today's lines. It should then cover a limit below, at and above the number of rows, a limit of 0, a rejected value, names in both cases, a name that is only the beginning of an attribute's name, and a list that matches nothing. Such a test has to set the variables through jut::set_env and clear them again, so that later dumps in the same process are complete.

@@ -2,8 +2,15 @@
 // and test, row insertion, the trace dump, the accessor and the event hand-over.
 #include "table_family.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace jsv {
 
@@ -23,12 +30,79 @@
   return *lower == '\0' && *name == '\0';
 }
 
+// Whether a name listed for the dump means the attribute. Unlike a situation's name it may be
+// written in either case.
+bool same_attribute(const char* lower, std::string_view name) {
+  for (char c : name) {
+    char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (*lower == '\0' || *lower != folded) return false;
+    ++lower;
+  }
+  // The attribute's name must end here too, so "row" doesn't mean rowno.
+  return *lower == '\0';
+}
+
 int32_t integer_at(const char* field) {
   int32_t value;
   // The row is a plain character buffer, so the bytes are copied instead of being read through an
   // int32_t pointer, which would need alignment.
   memcpy(&value, field, sizeof value);
   return value;
+}
+
+// The variables that narrow the row dump of PrintSelf: the greatest number of rows it shows, and
+// the names of the attributes it shows, separated by commas or blanks.
+constexpr const char* kDumpRows = "JSV_DUMP_ROWS";
+constexpr const char* kDumpAttributes = "JSV_DUMP_ATTRIBUTES";
+
+// What a dump shows of the rows; everything, unless the environment says otherwise.
+struct DumpSelection {
+  std::optional<int> max_rows;          // none: all rows
+  std::vector<std::string> attributes;  // empty: all attributes
+
+  bool shows(const Field& f) const {
+    if (attributes.empty()) return true;
+    for (const std::string& name : attributes)
+      if (same_attribute(f.name, name)) return true;
+    return false;
+  }
+};
+
+// The text as a number of rows, or nothing when it isn't a whole number from 0 up.
+std::optional<int> row_limit(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0) return std::nullopt;
+  return rows;
+}
+
+std::vector<std::string> listed_names(const std::string& text) {
+  constexpr const char* separators = ", \t";
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // Without a further separator this is npos, and the name runs to the end of the text.
+    size_t end = text.find_first_of(separators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Reads the variables anew for each dump, so a changed value counts from the next one on.
+DumpSelection dump_selection(TRC1_Record* rec) {
+  DumpSelection selection;
+  std::optional<std::string> rows = jut::get_env(kDumpRows);
+  if (rows && !rows->empty()) {
+    selection.max_rows = row_limit(*rows);
+    if (!selection.max_rows)
+      TRC1_Printf(rec, __LINE__, "%s=%s is no number of rows and is ignored.\n", kDumpRows,
+                  rows->c_str());
+  }
+  std::optional<std::string> names = jut::get_env(kDumpAttributes);
+  if (names) selection.attributes = listed_names(*names);
+  return selection;
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
   TraceScope trace(state_.print_self, __LINE__);
   if (!(trace.level() & TRC1_ROWS)) return;
   TRC1_Record* rec = &state_.print_self;
+  const DumpSelection selection = dump_selection(rec);
   TRC1_Printf(rec, __LINE__, "%s @%p <%u,%u>\n", state_.base_name, static_cast<void*>(this),
               static_cast<unsigned>(Handle()), static_cast<unsigned>(NumRowsAllocated()));
   TRC1_Printf(rec, __LINE__, "\t::appl=%s,table=%s,interval=%d,samptype=%d\n", ApplicationName(),
@@ -124,12 +199,24 @@
   TRC1_Printf(rec, __LINE__, "\t_data {\n");
   TRC1_Printf(rec, __LINE__, "\t\tcount=%d, allocated=%d, allocSize=%d\n", NumDataItems(),
               static_cast<int>(NumRowsAllocated()), static_cast<int>(AllocationDefault()));
-  for (int i = 0; i < NumDataItems(); ++i) {
+  int attributes_shown = 0;
+  for (const Field& field : Layout().fields)
+    if (selection.shows(field)) ++attributes_shown;
+  const int rows_held = NumDataItems();
+  int rows_shown = selection.max_rows ? std::min(*selection.max_rows, rows_held) : rows_held;
+  // The list may be meant for other tables; rows without any attribute would only be braces.
+  if (attributes_shown == 0) rows_shown = 0;
+  // Keeps a narrowed dump from being taken for a complete one.
+  if (rows_shown < rows_held || attributes_shown < NumAttributes())
+    TRC1_Printf(rec, __LINE__, "\t\tshown: %d of %d rows, %d of %d attributes\n", rows_shown,
+                rows_held, attributes_shown, NumAttributes());
+  for (int i = 0; i < rows_shown; ++i) {
     TRC1_Printf(rec, __LINE__, "\t\t{\n");
     FieldRef f;
     // Has no bound of its own: AttributeOf returns false behind the last attribute, or at once if
     // the row has no data.
     for (int a = 0; AttributeOf(i, a, &f); ++a) {
+      if (!selection.shows(*f.field)) continue;
       if (f.field->type == kInt)
         TRC1_Printf(rec, __LINE__, "\t\t%s=%d\n", f.field->name, f.value);
       else
